The import tests mostly ask the engine that ran the import what it kept, so data that is right in the open databases but lost on closing goes unnoticed. The test that does close and open again accepts an answer that merely contains the expected digits, and it does not look for the vertex written before the load. Have the NDJSON import tests that query their databases confirm the same contents after the engine is closed and opened again, stopped imports included, and have the write-ahead-log test compare exact counts and find the earlier vertex.

The checks I want to strengthen share one pattern. An import runs through the admin command, and the test then asks the same engine for counts or values. The database is still open in that engine's registry, so the answer may come from a state the running process holds. That shows the import worked for the current process, but it says little about what a later process would find in the directory.

Only the write-ahead-log test among these goes further. It calls `ostreldb_close`, calls `ostreldb_init` on the same root and then queries again. Its comparison is weak, though: it searches the answer for `c.count` with `find` and accepts any position. The C interface documents that a script ending in `count()` answers one bare value, so the complete text is predictable and there is no reason to settle for a substring.

The `places` case, which loads a CSV file of three rows, shows the cost. Its expected count is `3`. Under the present lines an answer of `3` passes, but so do `13`, `30` and `3000`, since each contains that digit. A load that stored its rows ten times over would give `30` and go unnoticed. With an equality check only `3` passes. The `chain` case has the same weakness in a milder form, because `12999` contains `2999`.

The same test also misses the write most exposed to the behaviour it describes. It first puts a vertex labelled `earlier` into each database, so that the log holds something, and then expects the log to shrink to 5 bytes after the load. If emptying the log dropped a change the store did not have, that vertex would be the one to vanish. Neither query asks for it: one counts edges and the other counts vertices labelled `place`. After reopening I therefore count `earlier` and expect exactly `1` in both databases.

Stopped imports deserve the same treatment, because their replies promise how many elements were kept. In the `grown` test each case checks `vertexCount` through the open service. Once the last case is through, the database should hold 3 earlier vertices, 4000 and 2000 from the two stopped files and 2 from the good one, so `g.V().count()` has to answer `6005` after reopening. I also count the two labels separately, giving `3` and `6002`, so that a loss on one side cannot be hidden by a surplus on the other. The single edge of the good file has to be there too.

The import with text that only resembles edge ends is a good candidate because its queries walk from one vertex to another. The store's interface lets a load defer its adjacency rows and mark that in the catalog, and an NDJSON import probably uses this. An answer from the open database does not prove that those rows are in the directory. Running each case's query again after reopening covers the traversals with the expected answers already in the table, and the databases of the stopped cases are asked again as well.

The test about where lines are read needs both of its levels repeated. The vertex counts cover the stopped and completed imports, while the later queries and the blob comparison look inside the rows. For blob 21 the expected run is 70 * 1024 letters, and for 42 and 840 it is 60 * 1024. Values of that size are where I would most expect a difference between an open database and a stored one, so I want them read again and not only counted.

I keep all the checks on the running engine as well. Moving them behind the reopening would be shorter, but it would lose something: a database that answers wrongly until it is opened again would then pass. The two moments ask different questions. For the contents of the last test I put the checks in a local lambda, `checkContents`, and call it before and after. A `SCOPED_TRACE` around each call tells the reader of a failure which moment it belongs to.

Repeating the queries in their present form would multiply the handling around `ostreldb_query_readonly`: test for null, build a string, compare, free. A fixture helper `query` does that once and returns `std::optional<std::string>`, the shape `admin` already has. A null answer then differs from any expected text, so the `ASSERT_NE` before each comparison is no longer needed to catch it. A script that fails answers an `["ERROR:...]` array, which is not equal to a plain count either.

I use the read-only entry on purpose. It does not create a missing database, whereas `ostreldb_query` does. If an import's directory were gone after closing, the writing entry would make an empty database and answer `0`, and the stopped cases that expect `0` would pass for the wrong reason. With the read-only entry the result is null and the comparison fails.

Closing and opening also becomes a helper, `reopen`, since it is now needed in four tests. It assigns the new handle to `engine_`, so `TearDown` closes that one. An `ASSERT` inside a helper returns from the helper alone, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there when the engine does not come back. `engine_` is null in that case, and `ostreldb_close` documents null as harmless.

One condition comes with closing in the middle of a test: nothing of the old engine may still be in use. In the `grown` test `service` and `txn` are declared inside the loop body, so they are destroyed at the end of each case, before `reopen` runs. The other tests hold only strings between calls. I state the condition at the helper, because a later test that kept a service across the call would have a pointer into a closed engine.

I considered reopening after every case instead of once per test. It would tie a failure more closely to its import, but each case in the two table tests has its own database, so a single reopening still identifies the one that lost data. For `grown`, where the cases accumulate in one database, the final totals cover what all three left behind. One reopening is enough there, and it keeps the added work small.

The expectations follow from the present tables and from commits that survive a clean close, so I expect the tests to pass on the engine as it stands. This is not a crash test: `ostreldb_close` runs in an orderly way, and recovery after a killed process is a separate matter. What the tests pin down is that an import's reply, the open database and the reopened database all agree. For example, `bad_2048` reports 2000 kept vertices, and `2000` is now required both before and after reopening.

@@ -107,6 +107,26 @@
     std::string text = reply;
     ostreldb_free(reply);
     return text;
+  }
+
+  // The answer of a read-only script as JSON text, or none when the call returned null. A database
+  // that doesn't exist is not created by asking, so a lost one can't pass for an empty one.
+  std::optional<std::string> query(const std::string& database, const std::string& script) {
+    char* answer = ostreldb_query_readonly(engine_, database.c_str(), script.c_str());
+    if (answer == nullptr) return std::nullopt;
+    std::string text = answer;
+    ostreldb_free(answer);
+    return text;
+  }
+
+  // Closes the engine and opens it again on the same root, so that later answers come from what was
+  // stored. The caller must hold no service or transaction of the old engine any more. engine_
+  // takes the new handle, which TearDown then closes. To be called through
+  // ASSERT_NO_FATAL_FAILURE, since the ASSERT here returns from this helper alone.
+  void reopen() {
+    ostreldb_close(engine_);
+    engine_ = ostreldb_init(root().c_str(), 64ull << 20);
+    ASSERT_NE(engine_, nullptr);
   }
 
   // Opens the database, creating it when the name is new, and commits one vertex in a transaction
@@ -386,16 +406,13 @@
     EXPECT_TRUE(reply->starts_with(R"({"status":"ok")")) << *reply;
     EXPECT_EQ(logBytes(c.database), 5u);  // "OSTW" and the format byte
   }
-  // Closes and opens again on the same root, so the counts below come from what was stored.
-  // engine_ takes the new handle, which TearDown then closes.
-  ostreldb_close(engine_);
-  engine_ = ostreldb_init(root().c_str(), 64ull << 20);
-  ASSERT_NE(engine_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(reopen());
   for (const Case& c : kCases) {
-    char* answer = ostreldb_query_readonly(engine_, c.database.c_str(), c.query.c_str());
-    ASSERT_NE(answer, nullptr) << c.query;
-    EXPECT_NE(std::string_view(answer).find(c.count), std::string_view::npos) << answer;
-    ostreldb_free(answer);
+    SCOPED_TRACE(c.database);
+    // The whole answer is compared: a search for "3" would also accept 13 or 30.
+    EXPECT_EQ(query(c.database, c.query), c.count) << c.query;
+    // The write that was in the log before the load emptied it must be in the store.
+    EXPECT_EQ(query(c.database, "g.V().hasLabel('earlier').count()"), "1");
   }
 }
 
@@ -441,6 +458,13 @@
     ASSERT_TRUE(txn);
     EXPECT_EQ(service->graph().vertexCount(*txn), c.verticesAfter);
   }
+  // What the two stopped imports and the good one kept is stored, not only held by the open
+  // database. The labels are counted apart, so that a loss in one can't be hidden by the other.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(query("grown", "g.V().count()"), std::to_string(3 + 4000 + 2000 + 2));
+  EXPECT_EQ(query("grown", "g.V().hasLabel('earlier').count()"), "3");
+  EXPECT_EQ(query("grown", "g.V().hasLabel('person').count()"), std::to_string(4000 + 2000 + 2));
+  EXPECT_EQ(query("grown", "g.E().count()"), "1");
 }
 
 // The import looks a few lines ahead for the ends of the edges to come;
@@ -482,10 +506,13 @@
     EXPECT_EQ(admin(R"({"import_ndjson":{"db_name":")" + c.database + R"(","file":")" + file + "\"}}"), c.reply);
     // Each case has its own database, so the answers need no allowance for other cases. After a
     // stopped import the database can still be queried and answers 0 edges.
-    char* answer = ostreldb_query_readonly(engine_, c.database.c_str(), c.query.c_str());
-    ASSERT_NE(answer, nullptr) << c.query;
-    EXPECT_EQ(std::string(answer), c.answer) << c.query;
-    ostreldb_free(answer);
+    EXPECT_EQ(query(c.database, c.query), c.answer) << c.query;
+  }
+  // The same questions to the stored databases: the edges can still be walked from both the near
+  // and the far ids, and a stopped import has left no edge behind.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  for (const Case& c : kCases) {
+    EXPECT_EQ(query(c.database, c.query), c.answer) << c.database << " after reopening: " << c.query;
   }
 }
 
@@ -589,10 +616,7 @@
     const std::string file = dir_ / (c.database + ".ndjson");
     writeFile(file, c.text);
     EXPECT_EQ(admin(R"({"import_ndjson":{"db_name":")" + c.database + R"(","file":")" + file + "\"}}"), c.reply);
-    char* answer = ostreldb_query_readonly(engine_, c.database.c_str(), "g.V().count()");
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(std::string(answer), c.vertices);
-    ostreldb_free(answer);
+    EXPECT_EQ(query(c.database, "g.V().count()"), c.vertices);
   }
   // The long lines and the short ones around them kept what they said.
   struct Query {
@@ -613,25 +637,32 @@
       {"many_props", "g.V().has('p19',701).has('p20').count()", "0"},
       {"many_props", "g.V().has('p19',701).properties().count()", "20"},
   };
-  for (const Query& q : kQueries) {
-    char* answer = ostreldb_query_readonly(engine_, q.database.c_str(), q.query.c_str());
-    ASSERT_NE(answer, nullptr) << q.query;
-    EXPECT_EQ(std::string(answer), q.answer) << q.query;
-    ostreldb_free(answer);
-  }
-  for (int blob : {21, 42, 840}) {
-    const std::string query = "g.V().has('name','b" + std::to_string(blob) + "').values('blob')";
-    char* answer = ostreldb_query_readonly(engine_, "long_and_short", query.c_str());
-    ASSERT_NE(answer, nullptr) << query;
-    // blob / 21 is the round counted from 1, so odd results are the 70 KiB rounds: 21 gives 1,
-    // while 42 and 840 give 2 and 40, both 60 KiB. Searching for the full run of letters fails if
-    // a blob was cut short.
-    const std::size_t bytes = (blob / 21) % 2 == 1 ? 70 * 1024 : 60 * 1024;
-    EXPECT_NE(std::string_view(answer).find(std::string(bytes, static_cast<char>('a' + blob % 26))),
-              std::string_view::npos)
-        << query;
-    ostreldb_free(answer);
-  }
+  auto checkContents = [&] {
+    for (const Query& q : kQueries) {
+      EXPECT_EQ(query(q.database, q.query), q.answer) << q.query;
+    }
+    for (int blob : {21, 42, 840}) {
+      const std::string script = "g.V().has('name','b" + std::to_string(blob) + "').values('blob')";
+      const auto answer = query("long_and_short", script);
+      ASSERT_TRUE(answer) << script;
+      // blob / 21 is the round counted from 1, so odd results are the 70 KiB rounds: 21 gives 1,
+      // while 42 and 840 give 2 and 40, both 60 KiB. Searching for the full run of letters fails if
+      // a blob was cut short.
+      const std::size_t bytes = (blob / 21) % 2 == 1 ? 70 * 1024 : 60 * 1024;
+      EXPECT_NE(answer->find(std::string(bytes, static_cast<char>('a' + blob % 26))), std::string::npos) << script;
+    }
+  };
+  {
+    SCOPED_TRACE("on the engine that imported");
+    checkContents();
+  }
+  // Once more from what was stored, with the counts the stopped imports reported as kept.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  SCOPED_TRACE("after reopening");
+  for (const Case& c : kCases) {
+    EXPECT_EQ(query(c.database, "g.V().count()"), c.vertices) << c.database;
+  }
+  checkContents();
 }
 
 TEST_F(AdminEntry, ABadDatabaseNameIsRefusedBeforeAnythingHappens) {
